The startup checks for refused files ask only for PDF reports, so a CSV export that wrote over the archive through a link would go unnoticed. Cover the same three refusals for CSV reports, and check that the links survive the refusal.

The test runs the program on three bad requests: a FIFO as the archive, a report that is a link onto the archive, and an oversized file. All of them ask for a `.pdf` report. The format is probably chosen from the report's suffix, so a fault in the CSV path alone would pass here. The worst such fault is writing through a link, because it would destroy the user's archive.

I add the same three requests with a `.csv` report to the `cases` table, which needs a second link, `link.csv`, next to `link.pdf`. Wrapping the whole table in a loop over suffixes would also work, but explicit rows keep each request readable and leave the PDF rows as they stand. I expect the same messages for CSV, since the faults lie in the input file or in the two paths being one file, not in the report format. That the program checks these things before it turns to a particular format is my inference and should be confirmed by running the test.

For example, `fifo.db` with `r.csv` is never tried at present. With the new row it has to exit with 1 and say "Это не обычный файл, а устройство или канал". Likewise, `a.db` exported to `link.csv` has to exit with 1 and say "это тот же файл, что и исходный файл", and the final comparison of the archive's bytes then covers that run too.

Two details follow. Each message now occurs in two rows, so `c.says` no longer identifies a failing case; a `SCOPED_TRACE` with the last argument, the report path, tells the two rows apart. The check that no report appears must also cover `r.csv`. Comparing the archive's bytes cannot show that a refused run replaced the link itself with a regular file, so I also check through `QFileInfo` that both links are still symbolic links. The comment above the test should mention both formats and the links.

@@ -7,6 +7,7 @@
 #include "usbload/forms/tform4.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
 }
 
 // A FIFO given as the archive, a report through a link onto the archive, a file far longer than
-// any archive: a message at once, and the archive as it was.
+// any archive: a message at once, for a PDF and for a CSV report alike, and the archive and the
+// links as they were.
 TEST(Startup, RefusedFilesSayWhyAtOnce) {
     const QString program = QStringLiteral(USBLOAD_EXECUTABLE);
     QTemporaryDir dir;
     const QString archive = dir.filePath("a.db"), fifo = dir.filePath("fifo.db");
     ASSERT_TRUE(QFile::copy(QStringLiteral(USBLOAD_TEST_DATA "/sample-v2.db"), archive));
-    ASSERT_TRUE(QFile::link(archive, dir.filePath("link.pdf")));
+    for (const char* link : {"link.pdf", "link.csv"})
+        ASSERT_TRUE(QFile::link(archive, dir.filePath(link))) << link;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile large(dir.filePath("large.db"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.write("\x02\x00\xE8\x03", 4) == 4 &&
@@ -51,16 +54,24 @@
         {{archive, "--export", dir.filePath("link.pdf")}, "это тот же файл, что и исходный файл"},
         {{large.fileName(), "--export", dir.filePath("r.pdf")},
          "large.db не является архивом ЗОРБЕЛ.04"},
+        {{fifo, "--export", dir.filePath("r.csv")}, "Это не обычный файл, а устройство или канал"},
+        {{archive, "--export", dir.filePath("link.csv")}, "это тот же файл, что и исходный файл"},
+        {{large.fileName(), "--export", dir.filePath("r.csv")},
+         "large.db не является архивом ЗОРБЕЛ.04"},
     };
     const QByteArray bytes = platform::testing::readFile(archive);
     ASSERT_FALSE(bytes.isEmpty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.last().toStdString()); // the report: both formats share the messages
         const platform::testing::ProgramRun run = platform::testing::RunProgram(program, c.args);
         EXPECT_EQ(run.exitCode, 1) << c.says;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
     }
     EXPECT_EQ(platform::testing::readFile(archive), bytes);
-    EXPECT_FALSE(QFile::exists(dir.filePath("r.pdf")));
+    for (const char* link : {"link.pdf", "link.csv"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link;
+    for (const char* report : {"r.pdf", "r.csv"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(report))) << report;
 }
 
 // The version line comes from the build; the texts are the program's own.
